An entry of MOX_MODULE_PATH that is the path of a module file, absolute or relative, finds nothing today; only folders work. Accept such an entry as that one module, under the usual module file names, so that a user can offer a single module without its neighbours.

ModulesIn hands its argument straight to a directory_iterator. When the text names a file, the iterator's constructor sets ec, the loop condition !ec fails at once, and the result is an empty vector. So an entry such as /opt/mox/libFilter.so is passed over silently, although it names exactly one module. The user has to list /opt/mox instead, which offers every other module there as well, or move the file to a folder of its own.

ModulesIn is the right place for this, because its result is already a list of paths: a file entry becomes a list of one, and its position among the entries still decides when it is asked. I test for a regular file first and fall through to the existing folder loop otherwise. I keep the IsModuleName test for a named file, so the variable follows one rule about which files are modules. An entry like /opt/mox/notes.txt therefore still yields nothing.

One case needs care. A relative folder entry produces paths with a directory part, but the entry libFilter.so alone has none, and on POSIX dlopen looks up a name without a slash in its own search path rather than in the current folder. I therefore make the file's path absolute before returning it. With the current folder /work, that entry gives an empty list today and /work/libFilter.so afterwards. If the absolute path cannot be formed, the entry yields nothing. A missing path is not a regular file, so it still reaches the iterator and yields nothing.

GetInterface.cpp only uses the factory when GetModulePathFactory succeeds, so it needs no change. The comment at the top speaks only of folders and has to describe both sorts of entry. Tests should pin down a full file path, a bare file name in the current folder, a file whose name is not a module's, and a folder entry that still gives its modules in sorted order. A file entry placed before a folder should be asked first.

@@ -1,5 +1,6 @@
-// The module search path: the folders of MOX_MODULE_PATH, in order, and in each the
-// modules (lib*.so; *.dll on Windows) in name order; the first whose DllGetClassObject knows the class wins.
+// The module search path: the entries of MOX_MODULE_PATH, in order. An entry is a folder,
+// whose modules (lib*.so; *.dll on Windows) are asked in name order, or the path of one such
+// module, asked alone. The first module whose DllGetClassObject knows the class wins.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,18 @@
            name.starts_with(compat::kModulePrefix) && name.ends_with(compat::kModuleSuffix);
 }
 
-std::vector<fs::path> ModulesIn(const std::string& folder) {
+// The modules an entry stands for: the file itself when it names one, else those in the folder.
+std::vector<fs::path> ModulesIn(const std::string& entry) {
     std::vector<fs::path> modules;
     std::error_code ec;
-    for (fs::directory_iterator it(compat::PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec))
+    const fs::path named = compat::PathFromUtf8(entry);
+    if (fs::is_regular_file(named, ec)) {
+        // Absolute, since the loader looks up a bare file name in its own search path.
+        const fs::path file = fs::absolute(named, ec);
+        if (!ec && IsModuleName(compat::Utf8FromPath(file.filename()))) modules.push_back(file);
+        return modules;
+    }
+    for (fs::directory_iterator it(named, ec), end; !ec && it != end; it.increment(ec))
         if (IsModuleName(compat::Utf8FromPath(it->path().filename())) && it->is_regular_file(ec))
             modules.push_back(it->path());
     std::sort(modules.begin(), modules.end());
